Numbers in the DXF text are always rounded to 15 significant digits, so a double that needs 16 or 17 digits comes back from the file as a slightly different value. That default suits most users and must stay as it is, down to the last character. Projects that compare or reprocess their drawings also need coordinates to survive the file exactly. Please offer a build-time option, DXF_EXACT_NUMBERS, that writes the shortest text which reads back as the same double. The rules for fixed and E notation should be the same in both builds.

FormatGeneralTo asks std::to_chars for scientific output with precision 14, which is one leading digit plus 14 after the point. Everything after that call only rearranges the 15 digits it receives. The loss therefore happens in this one call, before any choice between fixed and E notation is made. A double can need up to 17 significant digits to be identified uniquely, so some values cannot survive a trip through the file, however carefully the reader parses them.

The sum 0.1 + 0.2 shows the effect. The double is 0.30000000000000004, but the present call gives 3.00000000000000e-01, and the text becomes 0.3, which is the neighbouring double when it is parsed. One third has the same problem: it is written as 0.333333333333333, while the double needs 0.3333333333333333. DxfNumberAsRead reproduces this loss on purpose, because it formats and then parses.

The 15 digits are documented in DxfNumber.h, and the expected texts in the format tests rest on them. They also have a real advantage, since they hide arithmetic noise such as the final 4 in the sum above. For these reasons I do not change the default. The exact form has to be something a project chooses, and anyone who chooses nothing must get the same bytes as today.

A runtime parameter would be the most flexible form, but it would need a new declaration in the header and a decision at every place that writes a number. The writers and DxfNumberAsRead would also have to agree on that parameter, or the engine would work with different coordinates than the file holds. A build option avoids both problems. The signatures stay as they are, and every caller of FormatGeneralTo in one build gets the same digits. Only this source file tests the macro, so it is enough to define it for this file.

For the exact build I considered simply raising the precision from 14 to 16. That would round-trip too, but 0.1 would come out as 0.10000000000000001, and files full of ordinary dimensions would become long and hard to read. The overload of std::to_chars that takes a format but no precision gives the shortest digits that std::from_chars turns back into the same value. With it, 0.1 stays 0.1 and 12.5 stays 12.5, and extra digits appear only where the double really needs them. The sum from above then gives 3.0000000000000004e-01, and the text is 0.30000000000000004.

The choice goes into a small helper, WriteScientific, which uses if constexpr on a constant derived from the macro. I prefer this to an #if around the two calls, because the compiler then checks both calls in either build, and the exact path cannot stop compiling unnoticed. The code that takes the result apart needs no second version. It collects digits up to the 'e' and skips a point if there is one, so it also accepts a short form such as 1e-01, which has no point.

The array that receives the digits does have to grow. It holds 16 characters today, which is enough for 15 digits but one too few for 17. I size it with max_digits10 from numeric_limits, which is 17 for double. The caller's buffer is already large enough: the longest E form has 17 digits plus a minus, the point, the E, the exponent's minus and three exponent digits, which makes 24 characters against a limit of 32. A static_assert records that calculation, so that a later change to kGeneralNumberMaxLength cannot break it silently.

The notation limits stay at exponents -4 through 14 in both builds. They decide only how the digits are laid out, so an exact value with exponent 15 loses nothing by being written in E notation. What can differ is the exponent itself near a limit, because rounding may carry into a new digit. For 999999999999999.9 the default build rounds up and writes 1E15, while the exact build keeps exponent 14 and writes 999999999999999.9. Both results follow the same rule, applied to the digits that are actually written.

DxfNumberAsRead keeps its code, because its meaning is whatever the text gives when it is parsed again. In the exact build that is v itself, with one exception: zero of either sign is written as 0, so a negative zero returns as positive zero. I could return v directly in that build, but then the function would no longer follow the real text, and a later change to the formatting could make the two disagree. A comment stating both outcomes is enough.

The existing format tests should pin down the default build without any change. A build with the option set needs its own expectations, because cases that rely on rounding to 15 digits will rightly differ there. Such a test should check that 0.1 stays short, that 0.1 + 0.2 and one third return bit for bit through ParseDxfNumber, and that the smallest subnormal and the largest finite double do so as well. A negative value with 17 digits and a three-digit negative exponent is also worth including, since it produces the longest text.

@@ -5,13 +5,55 @@
  * parsers check the whole text by hand before calling from_chars, so stray characters, inf or nan
  * never pass. DxfNumberAsRead chains formatting and parsing to give the value a round trip through
  * a file yields.
+ *
+ * The build option DXF_EXACT_NUMBERS chooses the digits written: 15 significant ones by default,
+ * or as many as it takes to read the same double back.
  */
 #include "DxfNumber.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <system_error>
+
+// Build option. 0, the default, writes 15 significant digits, as DxfNumber.h describes. 1 writes
+// the shortest digits that parse back to the same double, at most 17 of them; the notation rules
+// are the same. Only this file reads the option, so it is enough to define it here.
+#ifndef DXF_EXACT_NUMBERS
+#define DXF_EXACT_NUMBERS 0
+#endif
+
+namespace {
+
+constexpr bool kExactNumbers = DXF_EXACT_NUMBERS != 0;
+
+// Significant digits written in the default build.
+constexpr int kRoundedDigits = 15;
+
+// The most significant digits a double needs to be read back unchanged: 17.
+constexpr int kMaxDigits = std::numeric_limits<double>::max_digits10;
+static_assert(kRoundedDigits <= kMaxDigits);
+
+// The longest text is in E notation: the digits, a minus, the point, the E, the exponent's minus
+// and three exponent digits.
+static_assert(kMaxDigits + 7 <= static_cast<int>(kGeneralNumberMaxLength));
+
+// Writes the finite v as "[-]d[.d...]e[+-]xx" with the digits the build option asks for and
+// returns the end of the text.
+const char* WriteScientific(char* first, char* last, double v) {
+    if constexpr (kExactNumbers) {
+        // Without a precision to_chars gives the shortest digits that from_chars reads back as v;
+        // 0.1 becomes 1e-01.
+        return std::to_chars(first, last, v, std::chars_format::scientific).ptr;
+    } else {
+        // The precision counts the digits after the point, so the leading digit is taken off;
+        // 12.5 becomes 1.25000000000000e+01.
+        return std::to_chars(first, last, v, std::chars_format::scientific, kRoundedDigits - 1).ptr;
+    }
+}
+
+} // namespace
 
 std::size_t FormatGeneralTo(char* buf, double v) {
     if (std::isnan(v)) {
@@ -31,18 +73,14 @@
         return 1;
     }
 
-    // to_chars rounds correctly to 15 significant digits and gives
-    // "[-]d.dddddddddddddde[+-]xx": the rounded digits and the exponent of the
-    // rounded value, which decides the notation.
+    // The scientific text holds the digits to write, correctly rounded, and the
+    // exponent that belongs to them, which decides the notation.
     char sci[40];
-    // Precision 14 after the point plus the leading digit gives 15 significant digits; 12.5
-    // becomes 1.25000000000000e+01.
-    const auto res = std::to_chars(sci, sci + sizeof sci, v, std::chars_format::scientific, 14);
+    const char* const stop = WriteScientific(sci, sci + sizeof sci, v);
     const char* p = sci;
-    const char* const stop = res.ptr;
     const bool negative = *p == '-';
     if (negative) ++p;
-    char digits[16];
+    char digits[kMaxDigits];
     int ndigits = 0;
     // Collects the digits without the point, stopping at the 'e'.
     for (; p != stop && *p != 'e'; ++p)
@@ -57,7 +95,8 @@
     char* out = buf;
     if (negative) *out++ = '-';
     // Fixed notation covers exponents -4 through 14. Example: exponent 1 with digits 125 gives the
-    // two integral digits 12, then .5.
+    // two integral digits 12, then .5. The limits hold with DXF_EXACT_NUMBERS too, where up to 17
+    // digits may follow: they choose the layout and drop no digit.
     if (exponent >= -4 && exponent < 15) {
         if (exponent >= 0) {
             const int intDigits = exponent + 1;
@@ -123,6 +162,8 @@
 
 } // namespace
 
+// For a finite v the default build gives v rounded to 15 significant digits. With
+// DXF_EXACT_NUMBERS it gives v itself, except that a negative zero, written as 0, loses its sign.
 double DxfNumberAsRead(double v) {
     char buf[kGeneralNumberMaxLength];
     const std::size_t n = FormatGeneralTo(buf, v);
